A text file whose ids do not rise from line to line loads without complaint, but some of its texts then cannot be found by id. They come back as empty text and a "missing" debug line although the file holds them. An id lookup should find the text wherever its line stands, and if an id occurs twice the first line in the file should win, as it already does for key and number. Lookups by key and number also walk the table from the start. They should stay fast in large tables and give the same answers as today. The table itself must keep the order of the file.

The two lookups have opposite weaknesses. `find` walks `entries` from position 0 and compares the number and then the key, so it works for any order of lines, but its cost grows with the table. `find_id` does a binary search directly on `entries`, so it is quick, but it is correct only when the ids rise through the file. Its own comment says that `init` keeps the file's order and does not sort, so that condition rests entirely on whoever edits the file.

The id case is the real fault, because it fails silently. Take four lines with the ids 30, 10, 40 and 20, and look for 30. The present loop starts with `low` 0 and `high` 3, so `mid` is 1 and holds id 10. Since 30 is larger, `low` becomes 2 and the next `mid` is 2, which holds 40. Now `high` becomes 1, the loop ends and the result is null, although the entry sits at position 0. Looking for 20 fails in the same way, while 10 and 40 happen to be found.

By the description at the top of the file, a null result reaches the player as an empty text plus a debug line saying that the text is missing. That message points a translator in the wrong direction, because the line is there and only its place is unlucky. Inserting a text in the middle of a file with a fresh high id is an ordinary thing to do, so I want the lookup to cope with it.

The smallest repair would be a linear search in `find_id`, but that gives the slow behaviour of `find` to the one lookup that is quick now. Refusing a file with falling ids in `init` would turn a file that loads today into a fatal report, even when its texts are reached by key alone. Neither of these helps `find`.

Sorting `entries` itself is not an option either. One array can have only one order, and the two lookups need different ones. `entries` and `count` are also public members of `TxtRes`, so other code may rely on position k being line k of the list. I therefore leave the entries where they are and sort lists of positions instead, one by key and number and one by id.

The lists need a place to live. The class has `entries` as its single table pointer, and I do not want to change the class declaration for this. The block behind `entries` can simply be longer: the entries first, then `count` positions by key, then `count` positions by id. `key_order` and `id_order` compute the two starting addresses, so that this layout is written down in one place. `kEntrySpace` is the size of one entry plus two `i32` values, and the allocation in `init` multiplies by it. Because everything is one block, whatever releases `entries` releases the lists too; `deinit` probably does that with a single call, which is worth a quick check.

Alignment is no concern, since `TxtEntry` contains `i32` members and the address just past the last entry is therefore suitably aligned for an `i32`. The extra cost is two `i32` values per text, which is little beside the texts themselves, each of which has its own block.

Both lists are sorted once, at the end of `init`, when every entry has its key, number and id. The comparison breaks ties by position, so equal entries stand in file order inside their list. That matters because `std::sort` gives no promise about equal elements, and the existing rule for `find` is that the first of two entries with the same key and number wins. With the tie-break written out, I do not need `std::stable_sort` and the temporary memory it may take.

For the search itself I use `std::partition_point`, which returns the first position whose entry does not come before the wanted one. If that is the end of the list, or its entry is not equal to the wanted one, the answer is null. Stopping at the first candidate is exactly what makes the first line in the file win. A search that returns as soon as it meets an equal entry would not guarantee that.

In the example with the ids 30, 10, 40 and 20, the id list holds the positions 1, 3, 0 and 2. Looking for 30 skips the entries with 10 and 20, stops at the third element of the list, reads position 0 and returns the first entry. Looking for 25 stops at the same element, sees 30 instead of 25 and returns null, so an id that really is absent is still reported as missing.

For keys, suppose the lines are A 1, B 1, A 2 and B 1 again. The present loop returns position 1 for B and 1. The key list holds 0, 2, 1 and 3, the search stops at its third element, and that is position 1 again. In a table of 1,000 entries a missing key costs 1,000 steps today and about ten comparisons afterwards. Panels fetch titles and report texts by section key and number, so this is the common path. `compare_key` uses `strcmp` on the stored key just as the present loop does, so equality means the same thing as before.

One result changes besides the texts that become reachable, and it concerns duplicate ids. With three lines that all have id 10, the present search looks at position 1 first and returns the second line. Afterwards the first line is returned. The present choice is an accident of where the midpoint falls, and agreeing with the rule for keys is easier to explain, but the difference is noticeable, so it belongs in the request. For ids that rise strictly, the answers are the same as today.

The empty cases need care. A file with a count of 0 still gets room for one entry, and both lists then have length 0, so filling them does nothing and each search ends at once with null. A table that has not been loaded has a null `entries` and a `count` of 0. Adding 0 to a null pointer is well defined in C++, and the range given to `std::partition_point` is empty, so nothing is read through the pointer.

A test should load ids in a falling or mixed order and expect each text from `get_raw_by_id`, together with an absent id that lies between two present ones. It should also load duplicate ids and duplicate pairs of key and number and expect the first line each time. Another case should check that `entries` still follows the lines of the file after loading. Lookups in an empty file and in a table that was never loaded should give an empty text. The comments that describe the linear search and the rising ids become false, so they have to be rewritten along with the code.

@@ -1,12 +1,14 @@
 /*
  * Loads a table of texts from a file of '|'-separated lines and finds them by key and number or by
  * id. init works in stages: it reads the count, skips to the header, gathers the lines, checks
- * them and only then fills entries; a file it refuses ends in err.fatal. get_raw and get_raw_by_id
- * answer a missing entry with an empty text and a debug line. The date and time functions split a
- * span into units and choose the entry whose wording suits it.
+ * them and only then fills entries; a file it refuses ends in err.fatal. The entries stay in file
+ * order, and two lists behind them give their order by key and number and by id for the searches.
+ * get_raw and get_raw_by_id answer a missing entry with an empty text and a debug line. The date
+ * and time functions split a span into units and choose the entry whose wording suits it.
  */
 #include "core/txt_res.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,40 @@
 
 [[noreturn]] void bad_file(const char* name, const char* what) {
   err.fatal("Text Resource File name : %s\n%s", name, what);
+}
+
+// The memory of one text in the table's block: its entry and one position in each of the two lists.
+constexpr size_t kEntrySpace = sizeof(TxtEntry) + 2 * sizeof(i32);
+
+// Behind the last entry the block goes on with two lists of positions in the table, each as long as
+// the table: the first ordered by key and number, the second by id. Being part of the block, they
+// are released with the entries.
+i32* key_order(TxtEntry* entries, i32 count) { return reinterpret_cast<i32*>(entries + count); }
+i32* id_order(TxtEntry* entries, i32 count) { return key_order(entries, count) + count; }
+
+// Negative when the entry comes before the key and number, 0 when it has both, else positive.
+int compare_key(const TxtEntry& e, const char* key, i32 number) {
+  const int order = std::strcmp(e.key, key);
+  if (order != 0) return order;
+  return e.number < number ? -1 : (e.number > number ? 1 : 0);
+}
+
+// Fills both lists; the entries must be complete. Equal entries are ordered by position, so the
+// first of them in the file also comes first in the list.
+void fill_orders(TxtEntry* entries, i32 count) {
+  i32* const by_key = key_order(entries, count);
+  i32* const by_id = id_order(entries, count);
+  for (i32 k = 0; k < count; ++k) {
+    by_key[k] = k;
+    by_id[k] = k;
+  }
+  std::sort(by_key, by_key + count, [entries](i32 a, i32 b) {
+    const int order = compare_key(entries[a], entries[b].key, entries[b].number);
+    return order != 0 ? order < 0 : a < b;
+  });
+  std::sort(by_id, by_id + count, [entries](i32 a, i32 b) {
+    return entries[a].id != entries[b].id ? entries[a].id < entries[b].id : a < b;
+  });
 }
 
 }  // namespace
@@ -109,9 +145,9 @@
     fields.push_back({bar1, bar2, bar3});
   }
 
-  // The cleared entries start with null texts, which deinit skips. An empty file still gets one
-  // entry's worth of memory.
-  entries = static_cast<TxtEntry*>(MEM_ADD_CLEAR(u32(sizeof(TxtEntry)) * u32(declared > 0 ? declared : 1)));
+  // The cleared entries start with null texts, which deinit skips. The block also holds the two
+  // lists of positions behind the entries. An empty file still gets one entry's worth of memory.
+  entries = static_cast<TxtEntry*>(MEM_ADD_CLEAR(u32(kEntrySpace) * u32(declared > 0 ? declared : 1)));
   count = declared;
   for (int k = 0; k < count; ++k) {
     const std::string& l = lines[size_t(k)];
@@ -128,6 +164,8 @@
     e.text[text_len] = 0;
     Misc::collapse_spaces(e.text, int(text_len));
   }
+  // Only now do all entries have the keys, numbers and ids that the lists are sorted by.
+  fill_orders(entries, count);
   loaded = 1;
 }
 
@@ -144,27 +182,27 @@
   missing_logged_.clear();
 }
 
-// A linear search in file order, so the first of two entries with the same key and number wins.
+// A binary search through the list ordered by key and number. It stops at the first entry that does
+// not come before the wanted one, so the first of two entries with the same key and number wins.
+// An empty table has empty lists and gives null.
 const TxtEntry* TxtRes::find(const char* key, i32 number) const {
-  for (int k = 0; k < count; ++k)
-    if (entries[k].number == number && std::strcmp(entries[k].key, key) == 0) return &entries[k];
-  return nullptr;
-}
-
-// A binary search, so the ids must rise through the file: init keeps the file's order and does not
-// sort. With ids 10, 20, 30 and 40, looking for 40 visits 20, 30 and 40. An empty table starts
-// with high at -1 and gives null.
+  const i32* const first = key_order(entries, count);
+  const i32* const last = first + count;
+  const i32* const at =
+      std::partition_point(first, last, [&](i32 k) { return compare_key(entries[k], key, number) < 0; });
+  if (at == last || compare_key(entries[*at], key, number) != 0) return nullptr;
+  return &entries[*at];
+}
+
+// The same search through the list ordered by id, so the ids may stand in the file in any order and
+// the first of two entries with the same id wins. With ids 30, 10, 40 and 20 the list holds the
+// positions 1, 3, 0 and 2, and looking for 30 ends at its third element, position 0.
 const TxtEntry* TxtRes::find_id(i32 id) const {
-  int low = 0, high = count - 1;
-  while (low <= high) {
-    int mid = (low + high) / 2;
-    if (entries[mid].id == id) return &entries[mid];
-    if (id > entries[mid].id)
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
-  return nullptr;
+  const i32* const first = id_order(entries, count);
+  const i32* const last = first + count;
+  const i32* const at = std::partition_point(first, last, [&](i32 k) { return entries[k].id < id; });
+  if (at == last || entries[*at].id != id) return nullptr;
+  return &entries[*at];
 }
 
 void TxtRes::note_missing(const char* key, i32 number) const {
